The long-list test proves too little about its two pictures. When one is missing or damaged, the failure does not say which picture or why. A picture smaller than the list's window is read as if it were large enough. The click picture passes with a single orange sample, even if the rest of the list is blank. Failures should name the picture and the reason, too-small pictures should be rejected, and the list should have to fill its window after the click too.

The test loads `fling.png` and `click.png` with `PixelTexture::FromPng` and then checks both with `ASSERT_TRUE(fling && click)`. If `fling.png` was never written, `TempDir::Read` returns an empty string, `FromPng` returns `nullptr`, and the failure shows only that the combined expression is false. `FromPng` can report an error text through its second parameter, but the test does not pass one, so the reason is lost.

The second weakness comes from `GetPixel`, which clamps coordinates into the level. Take a 640 x 480 picture: the read at (975, 500) answers with the pixel at (639, 479), and so does the read at (1100, 670) that should prove nothing shows above the window. The colour checks would then judge an edge pixel many times over, and might pass or fail for reasons unrelated to the list. The size has to be checked before any pixel is read.

The third weakness is in what the click picture has to show. The count of filled rows runs on `fling` alone, while `click` only has to satisfy `ShowsAPickedEntry`, which returns true at the first orange sample. Suppose the drag back left the window empty except for one picked entry 50 rows high. Today that picture passes. With a fill count that includes picked rows it gives 50, which is not greater than 500, so the test fails as it should.

I put loading into one helper, `ReadShot`, which calls `ADD_FAILURE` with the file name and either the decoder's error or the actual size, and returns `nullptr` in both cases. The existing `ASSERT_TRUE` still stops the test before a null pointer is dereferenced, and both pictures are examined before it does, so two bad files give two messages. Putting an `ASSERT_TRUE` after each load in the test body would stop at the first one and repeat the size condition. The required width is 1250, the window's right edge, and the height must exceed 670, because row 670 is read and rows count from 0.

The fill count needs care because picked orange is defined by a blue value below 90, while a filled row is one with blue above 60. A picked entry with blue 40 would therefore count as empty, and with about 50 such rows a properly filled window could drop below the limit. `FilledRows` takes a flag that also accepts picked rows, and only the click picture sets it. The fling picture keeps the strict blue test, so its check is not loosened. The limit of 500 stays the same for both. Since the test already requires the first shown entry to be above 5, the list is probably well away from its start at the click, and entries should fill the window in that picture as well.

`ShowsAPickedEntry` keeps its colour limits and its step of 4 rows, but returns a `::testing::AssertionResult` instead of a `bool`. The two existing expectations work unchanged with that type. If the fling picture unexpectedly shows a picked entry, the failure now gives the row where it was found, and if the click picture shows none, the failure says so. I keep the step as it is, because sampling every row could pick up blended pixels at an entry's edge, which is a separate question from the one here.

The window's numbers are now needed in several helpers, so I name them once as constants instead of repeating 60, 660 and 975. The helper's return type calls for `<memory>`, and since `TempDir` now appears in a signature, it gets a using declaration like the other test helpers. The command line, the frames of the snapshots and the log checks are not part of this work. The one expectation that a run still has to confirm is the fill count of the click picture.

@@ -3,6 +3,7 @@
 // pictures show the list scrolled and the entry picked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -18,19 +19,52 @@
 using citadel::testing::Outcome;
 using citadel::testing::Quote;
 using citadel::testing::RunCitadel;
+using citadel::testing::TempDir;
 
-// Whether some pixel of the list's window (x 970..1250, rows from the
-// bottom 60..660) is picked orange.
-bool ShowsAPickedEntry(const PixelTexture& shot) {
-    for (int y = 60; y < 660; y += 4) {
-        const ColorBytes c = shot.GetPixel(975, y);
-        if (c.r > 180 && c.g > 120 && c.b < 90) return true;
+// The list's window: x 970..1250, rows from the bottom 60..660.
+constexpr int kWindowRight = 1250;
+constexpr int kWindowBottom = 60;
+constexpr int kWindowTop = 660;
+constexpr int kEntryX = 975;         // inside every entry, at its left edge
+constexpr int kAboveWindowY = 670;
+
+// The run's picture `file`; nullptr, with a failure that names it, when it
+// does not decode or is too small (GetPixel would clamp into it).
+std::shared_ptr<PixelTexture> ReadShot(const TempDir& dir, const std::string& file) {
+    std::string error;
+    auto shot = PixelTexture::FromPng(dir.Read(file), &error);
+    if (!shot) {
+        ADD_FAILURE() << file << ": " << error;
+    } else if (shot->width() < kWindowRight || shot->height() <= kAboveWindowY) {
+        ADD_FAILURE() << file << " is too small for the list: " << shot->width() << " x " << shot->height();
+        shot.reset();
     }
-    return false;
+    return shot;
+}
+
+bool IsPickedOrange(ColorBytes c) { return c.r > 180 && c.g > 120 && c.b < 90; }
+
+// Whether some sampled row of the list's window is picked orange.
+::testing::AssertionResult ShowsAPickedEntry(const PixelTexture& shot) {
+    for (int y = kWindowBottom; y < kWindowTop; y += 4) {
+        if (IsPickedOrange(shot.GetPixel(kEntryX, y))) return ::testing::AssertionSuccess() << "picked orange at row " << y;
+    }
+    return ::testing::AssertionFailure() << "no sampled row is picked orange";
+}
+
+// How many rows of the window the list fills; a picked entry's rows count
+// only with `countPicked`.
+int FilledRows(const PixelTexture& shot, bool countPicked) {
+    int filled = 0;
+    for (int y = kWindowBottom; y < kWindowTop; ++y) {
+        const ColorBytes c = shot.GetPixel(kEntryX, y);
+        if (c.b > 60 || (countPicked && IsPickedOrange(c))) ++filled;
+    }
+    return filled;
 }
 
 TEST(DemoListsTest, TheBotFlingsDragsBackAndClicksAnEntryOfTheLongList) {
-    citadel::testing::TempDir dir;
+    TempDir dir;
     const Outcome run = RunCitadel("run --fixed-frame-time 0.05 --frames 400 --data " + Quote(dir.path() / "data") +
                                    " --input " + Quote(std::string(CITADEL_SOURCE_DIR) + "/scripts/demo-ui-bot.txt") +
                                    " --snapshot 40:" + Quote(dir.path() / "fling.png") +
@@ -45,13 +79,12 @@
     EXPECT_GT(std::stoi(m[2]), 5) << "the fling scrolled the list";
     EXPECT_LT(run.output.find(m[0]), run.output.find("no bot touched the list")) << "the bot's click, in the first pass";
 
-    const auto fling = PixelTexture::FromPng(dir.Read("fling.png"));
-    const auto click = PixelTexture::FromPng(dir.Read("click.png"));
+    const auto fling = ReadShot(dir, "fling.png");
+    const auto click = ReadShot(dir, "click.png");
     ASSERT_TRUE(fling && click);
-    int filled = 0;
-    for (int y = 60; y < 660; ++y) filled += fling->GetPixel(975, y).b > 60 ? 1 : 0;
-    EXPECT_GT(filled, 500) << "entries (and their gaps) fill the window";
-    EXPECT_EQ(fling->GetPixel(1100, 670).b, 0) << "nothing shows above the window";
+    EXPECT_GT(FilledRows(*fling, false), 500) << "entries (and their gaps) fill the window";
+    EXPECT_GT(FilledRows(*click, true), 500) << "the window is still filled after the drag back and the click";
+    EXPECT_EQ(fling->GetPixel(1100, kAboveWindowY).b, 0) << "nothing shows above the window";
     EXPECT_FALSE(ShowsAPickedEntry(*fling));
     EXPECT_TRUE(ShowsAPickedEntry(*click));
 }
